When both pressure levels are asked for, one critical stall reaches the handler as two separate calls, because a stall that raises the critical trigger also meets the warning condition. The handler then reacts twice to one event, and possibly to the milder level first. Levels that are raised together, or almost together, should arrive in a single call that carries all of their bits. It is acceptable for a lone warning to arrive a few hundredths of a second later when both triggers are open. A source with only one open trigger must keep delivering without delay, and cancelling must also silence levels still waiting to be delivered.

Today each trigger works entirely on its own. When the wait that `arm` starts completes without error, and the source is not cancelled, the completion lambda calls `self->handler(trigger.level)` and then arms the same trigger again. Nothing connects the two triggers, so the handler only ever receives one bit per call, even though its parameter is declared as `levels` and described as a set of `kMemoryPressure*` bits.

That separation is awkward because the two levels are not independent. The warning trigger is "some 200000 2000000" and the critical trigger is "full 200000 2000000", so they have the same threshold and the same window. Time in which every non-idle task waits for memory is also time in which some task waits. A stall long enough to raise the critical trigger therefore meets the warning condition as well, and the kernel will probably raise both in the same pass or very close to it.

Take a mask of 6 and a critical stall. Under the present lines the handler gets one call with 2 and one call with 4, in whatever order the two waits happen to complete. If 2 comes first, the handler starts the mild reaction while the severe level is already on its way. Under the new lines the handler gets one call with 6, and it can choose the right reaction straight away.

The simplest way to combine them would be to record the level and post a delivery item to the queue. That catches two completions that are already queued, but it loses a plausible race: the queue's thread can wake for the first trigger and run the posted item before the second trigger becomes ready. `WorkQueue::after` covers that gap, so I gather for a short fixed time, `kGatherDelay`, before I deliver. I choose 20 ms, which is small beside the 2 s window and the 200 ms of stall needed to raise a trigger at all.

I don't want to charge that delay where it buys nothing. `StallWatch` therefore keeps `opened`, the levels whose triggers were actually opened, next to `raised`, the levels waiting to be delivered. As soon as the two are equal, no other level can join, and `noteRaised` delivers immediately. With a mask of 2, `opened` is 2 and the first completion makes `raised` 2 as well, so the handler is called directly from the completion, just as it is now.

It matters that `opened` is filled where a trigger joins the vector and is not copied from `mask`. The loop skips a level whose trigger could not be assigned to a descriptor, and a mask may hold bits that have no trigger. If I compared against `mask`, such a source would wait out the delay every time for a level that can never arrive. A lone warning from a source with both triggers open does have to wait: `raised` is 2, `opened` is 6, and the handler gets 2 once the 20 ms have passed.

Early delivery leaves a timer running, and that has to be harmless. Suppose the warning is raised first and the critical level follows 1 ms later. The second completion makes `raised` 6, the handler runs with 6, and `raised` goes back to 0. When the timer fires, it clears `gathering`, finds `raised` at 0 and returns without calling the handler. If another level is raised before that leftover timer fires, `gathering` is still set and the level goes out with the old timer, so it gathers for less time but is still delivered.

I keep the present order of calling the handler first and arming afterwards. `deliver` copies `raised` into a local, clears it, calls the handler, and then arms exactly the triggers whose levels it has just delivered. A trigger that has not been raised still has its wait pending, and arming it again would stack a second wait on the same descriptor. A raised trigger stays unarmed while its level is gathered, which should be safe because the kernel reports a trigger at most once per window, and the window is a hundred times longer than the delay.

Cancellation needs one more check than before. The completion lambda tests `cancelled`, but a level may already be gathered when `cancel` is called, and its timer will still fire. `deliver` therefore tests the flag as well, before it touches the handler. If the handler itself calls `cancel`, the triggers are armed once more and the posted `stop` then closes their descriptors, which is also what happens today.

The timer captures `shared_from_this()`, just as the waits do, so the watch stays valid if the source is destroyed while levels are being gathered. The cost is that the watch, and whatever the handler captured, can live up to about 20 ms longer after a cancel. I accept that, because the handler is not called in that time. `raised` and `gathering` need no atomics, since they are used only in completions and timer items, and the queue runs one item at a time.

The visible difference for callers is that the value can now be 6. Both platform backends simply pass their handler through, and `makeMemoryPressureSource` is already documented as delivering levels as bits, so a combined value fits the contract. What still has to be checked is that the handlers behind it test with `&` and do not compare for equality with `kMemoryPressureCritical`, because a handler of the latter sort would miss the combined call.

Real stalls are hard to provoke in a unit test, so the gathering is best confirmed on a host under memory load. What should be pinned down there is one call with 6 for a critical stall, one call with 2 for a lone warning, and no call after `cancel` while a level is gathered. The existing expectations should hold as they are: a mask of 0 still gives `nullptr`, because the test for an empty `triggers` vector does not change, and making a source without resuming it still arms nothing.

@@ -1,9 +1,12 @@
 /*
  * Turns the kernel's memory stall triggers into handler calls made through the queue's asio
  * context. makePressureStallSource opens a trigger for each level in the mask and hands those that
- * opened to a StallSource. Nothing is delivered until resume arms a wait on each trigger; a wait
- * that completes without error calls the handler with its level and arms itself again, until
- * cancel. The pending waits share ownership of the StallWatch, so it can outlive the source.
+ * opened to a StallSource. Nothing is delivered until resume arms a wait on each trigger. A wait
+ * that completes without error notes its level as raised. Levels raised close together reach the
+ * handler in one call, because a stall that is critical meets the warning condition too: the first
+ * one waits up to kGatherDelay for the other, or not at all when no other trigger is open. After
+ * the call the triggers of the delivered levels are armed again, until cancel. The pending waits
+ * and the gather timer share ownership of the StallWatch, so it can outlive the source.
  */
 #include "platform/pressure_stall.h"
 
@@ -13,6 +16,7 @@
 #include <asio.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,11 @@
 
 namespace movik {
 namespace {
+
+// How long a raised level waits for the other one. The queue may wake for the first trigger just
+// before the kernel raises the second; the delay bridges that and is short beside the triggers'
+// window of 2 s.
+constexpr std::chrono::milliseconds kGatherDelay{20};
 
 // One trigger file, open for as long as the trigger should live.
 UniqueFd openTrigger(const std::string& path, const char* trigger) {
@@ -46,6 +55,10 @@
   std::function<void(unsigned)> handler;
   std::vector<std::unique_ptr<Trigger>> triggers;
   std::atomic<bool> cancelled{false};
+  unsigned opened = 0;  // the levels that have a trigger; fixed before the source is made
+  // Used on the queue only.
+  unsigned raised = 0;     // levels whose wait completed and that the handler has not had yet
+  bool gathering = false;  // a gather timer is running
 
   void arm(Trigger& trigger) {
     // The captured self keeps the vector that owns the trigger alive, so the reference stays valid
@@ -53,9 +66,40 @@
     trigger.descriptor.async_wait(asio::posix::descriptor_base::wait_error,
                                   [self = shared_from_this(), &trigger](const asio::error_code& error) {
                                     if (error || self->cancelled) return;
-                                    self->handler(trigger.level);
-                                    self->arm(trigger);
+                                    self->noteRaised(trigger.level);
                                   });
+  }
+
+  // Takes in a level whose wait completed and sees to its delivery.
+  void noteRaised(unsigned level) {
+    raised |= level;
+    if (raised == opened) {
+      // No other level can join. A source with a single trigger always ends up here, so its level
+      // is delivered without delay.
+      deliver();
+      return;
+    }
+    // A timer left over from a delivery that did not wait for it serves this level as well, only
+    // sooner.
+    if (gathering) return;
+    gathering = true;
+    queue.after(kGatherDelay, [self = shared_from_this()] {
+      self->gathering = false;
+      self->deliver();
+    });
+  }
+
+  // Calls the handler once with all raised levels, then arms their triggers again.
+  void deliver() {
+    // Nothing is raised when the timer runs out after the levels were delivered early.
+    if (cancelled || raised == 0) return;
+    const unsigned levels = raised;
+    raised = 0;
+    handler(levels);
+    // The wait of any other trigger is still pending and must not be started twice.
+    for (auto& trigger : triggers) {
+      if ((levels & trigger->level) != 0) arm(*trigger);
+    }
   }
 
   void stop() {
@@ -80,7 +124,7 @@
 
   void cancel() override {
     // The flag silences the handler at once, even for waits that complete before the posted stop
-    // closes the descriptors.
+    // closes the descriptors and for raised levels that a gather timer has yet to deliver.
     if (_watch->cancelled.exchange(true)) return;
     _watch->queue.post([watch = _watch] { watch->stop(); });
   }
@@ -110,6 +154,8 @@
     // twice.
     fd.release();
     watch->triggers.push_back(std::move(trigger));
+    // Not taken from the mask: a level without a trigger would be waited for in vain.
+    watch->opened |= level;
   }
   if (watch->triggers.empty()) return nullptr;
   return std::make_unique<StallSource>(std::move(watch));
